BulkSearch reports how fast the library reads a large search answer in the clear and over TLS, and the ratio of the two. That ratio cannot tell whether a low figure comes from the library's own TLS handling or from what OpenSSL costs for so many bytes. Give BulkSearch the reference that NewConnection already has: read an equally long answer without the library, both over a plain socket and with OpenSSL alone, and report those rates and how the library compares. The existing counters keep their meaning; the time per iteration will include the additional reads.

BulkSearch runs one search on two library handles, one in the clear and one over TLS, and publishes `plain_entries_per_s`, `tls_entries_per_s` and their quotient `tls_over_plain`. The header comment sets a goal of at least 0.5 for that quotient. It is a pass mark, but it does not help when the mark is missed, because nothing in the run shows how expensive the same amount of TLS is without the library.

Two made-up situations show the gap. Suppose the library reads 1,000,000 entries per second in the clear and 625,000 over TLS, which is 1000 ns and 1600 ns per entry. The present lines report 0.625 and stop there. If OpenSSL alone also adds about 600 ns per entry, the library's TLS path has nothing to save. If OpenSSL alone adds 300 ns, half of the added time deserves a look. Both situations print the same three numbers today.

NewConnection already solves this for the handshake: it times OpenSSL by itself and puts the library's TLS share next to it. I want the same structure for bulk data, so BulkSearch gets two bare connections, one a socket alone and one with OpenSSL on top. They are opened once beside the library handles and read an answer in every iteration. Keeping all four reads in one iteration also spreads slow changes in machine load over them.

The bare reader needs to know where the answer ends. It could walk the BER framing message by message, but that would put decoding work into a figure that is meant to contain none. It could also look for the closing message in the stream, which means searching across buffer boundaries. The child process encodes the whole answer before it reports its ports, so it already knows the exact length, and the simplest course is to send that length along.

That changes what goes through the pipe. Today it is an array of two ints, filled by `listen_loopback` and copied into `g_plain_port` and `g_tls_port`. A third value of type `std::size_t` does not belong in an int array, so I use a small struct, `Report`, on both sides. Both processes come from one binary through `fork`, so the layout is the same at each end, and the existing comparison against the full size still catches a child that exits early. On the parent's side I start from a zeroed struct, so that a failed read does not copy indeterminate values into the globals.

Reading a known number of bytes already rules out a short answer, but I also want proof that the bytes answer this request. `raw_search` therefore reads all but the closing message into a scratch buffer, then reads the closing message separately and compares it with `canned::result(id, 0x65)`, which encodes a result with code 0 and empty texts under that tag. For message ID 3 the expected ending is the 14 bytes 30 0c 02 01 03 65 07 0a 01 00 04 00 04 00. If the stream slips by a byte, or bytes of an earlier answer are left over, the comparison almost certainly fails.

Reading the ending separately also avoids a boundary problem. With a 64 KiB buffer and an answer of 100,014 bytes, the loop reads 65,536 bytes, then 34,464, and the last 14 go into their own vector. If the loop took everything, the closing message could be split between two buffer fills, and the check would need code to join the pieces.

The message ID rises by one with each iteration, so each request on a bare connection has its own number. The server accepts IDs of one byte only, which means they have to stay below 128. The median comment speaks of five iterations, and that uses IDs 1 to 5. I state the limit at `raw_search`, since that is where someone would run into it after raising the iteration count.

The request itself is a properly formed search: base, subtree scope, no dereferencing, no limits, a presence filter on objectClass and an empty attribute list. The canned server probably looks no further than the operation tag, so a stub might do, but a correct request costs a few more lines and does not depend on how little the server checks. It is encoded inside the timed part, which is negligible beside a large answer, and the library builds its own request inside its timed call as well.

For opening the bare connections I do not want a second copy of what `raw_handshake` does. It connects, sets the address to verify, runs `SSL_connect`, shuts down, frees and closes. I split that into `connect_bare` and `close_bare`, and `raw_handshake` becomes the two calls in sequence. The order of the OpenSSL calls and of `close` is the same on success and on failure, and `ERR_clear_error` still runs after each, so `openssl_handshake_us` measures the same work as before. The context settings move from NewConnection into `client_context` for the same reason: the bulk reference has to verify with the same rules.

`connect_bare` returns a `Conn` whose `fd` is -1 on failure, and `close_bare` ignores such a `Conn`. That keeps the error path in BulkSearch short: if any of the four connections is missing, it reports the same "could not connect" and releases whatever was opened. The context can be freed right after the connections are made, because every `SSL` object holds its own reference to it. `Conn` already reads and writes over either transport, so the clients can use the type the server has.

For the counters I keep rates in entries per second, so that all four can be compared directly. `plain_over_socket` and `tls_over_openssl` say how much of the bare speed the library reaches. The two shares, in nanoseconds per entry, answer the question from the start: `tls_share_ns_per_entry` is what TLS adds with the library and `openssl_share_ns_per_entry` what it adds without it. With the rates above and bare rates of 5,000,000 and 2,000,000, the shares are 600 and 300, `tls_over_openssl` is 0.3125 and `plain_over_socket` is 0.2. I leave out a quotient of the shares, because with a very small answer the bare share can be close to zero or even negative through noise.

The shares need one caution. They are wall time, and the server encrypts while the client reads. A slow reader hides part of the server's work, whereas the bare reader may well be waiting for it, so the library's share can come out below the bare one. That is a property of a two-process measurement, and the comment at the counters says so, to keep anyone from reading a smaller share as a faster TLS implementation.

A run should confirm a few things. The three existing counters must still be computed from the same medians, and a run with `--entries=1` must work, since the bare reader then has only one short entry ahead of the closing message. An incomplete answer on any of the four connections must end the benchmark with "a search did not see every entry", and that check stays after the last clock has stopped. The iteration time that the benchmark library prints will rise, because it now covers four reads where it covered two; the counters are the figures to compare between versions.

@@ -8,10 +8,14 @@
 // and answers binds and one search whose answer (--entries=N people, 50,000
 // by default, about 400 bytes each) is encoded before the clock runs.
 //
-// BulkSearch: one handle per kind, bound once; each iteration runs the
-// search on both, reading it one message at a time (ldap_result, all 0)
-// and walking the entries; counters are entries per second of each and
-// their ratio (tls_over_plain; the goal is at least 0.5).
+// BulkSearch: one handle per kind, bound once, and beside them two bare
+// connections, a socket alone and OpenSSL alone; each iteration runs the
+// search on all four. The library reads it one message at a time
+// (ldap_result, all 0) and walks the entries; the bare connections read as
+// many bytes and check only how the answer ends. Counters: entries per
+// second of each, tls_over_plain (the goal is at least 0.5), what the
+// library reaches of the bare speed (plain_over_socket, tls_over_openssl),
+// and the nanoseconds TLS adds per entry with the library and without it.
 //
 // NewConnection: per iteration, 200 new connections of each kind: the
 // library in the clear (ldap_initialize, an anonymous bind, ldap_unbind),
@@ -58,6 +62,8 @@
 std::string g_key;
 int g_plain_port = 0;
 int g_tls_port = 0;
+// Length in bytes of one whole search answer, which tells the bare clients where it ends.
+std::size_t g_answer_size = 0;
 pid_t g_pid = -1;
 
 // ---- Material made at start-up ---------------------------------------------
@@ -133,6 +139,8 @@
 
 // ---- The server process ------------------------------------------------------
 
+// One end of a connection, with TLS when ssl is set. The server uses it for what it accepts, the
+// bare clients for what they open; whoever made it closes it.
 struct Conn {
     int fd;
     SSL *ssl;
@@ -248,7 +256,15 @@
     return lst;
 }
 
-// Body of the child process: encodes the answer, opens both listeners, writes their ports to the
+// What the child tells the parent through the pipe once it is ready. Both run the same binary, so
+// the struct can travel as it lies in memory.
+struct Report {
+    int plain_port;
+    int tls_port;
+    std::size_t answer_size;
+};
+
+// Body of the child process: encodes the answer, opens both listeners, writes a Report to the
 // report pipe, then accepts for good. It leaves through _exit, which skips exit handlers and stdio
 // buffers inherited from the parent.
 [[noreturn]] void run_server(int report)
@@ -276,12 +292,13 @@
     // the connection timings.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(ctx, 0);
-    int ports[2] = {0, 0};
-    const int plain = listen_loopback(&ports[0]);
-    const int tls = listen_loopback(&ports[1]);
+    Report started{0, 0, answer->bytes.size()};
+    const int plain = listen_loopback(&started.plain_port);
+    const int tls = listen_loopback(&started.tls_port);
     // Reported only once both sockets listen, so the parent can connect as soon as it has read the
     // ports.
-    if (plain < 0 || tls < 0 || ::write(report, ports, sizeof ports) != static_cast<ssize_t>(sizeof ports))
+    if (plain < 0 || tls < 0 ||
+        ::write(report, &started, sizeof started) != static_cast<ssize_t>(sizeof started))
         ::_exit(1);
     for (;;) {
         pollfd pfd[2] = {{plain, POLLIN, 0}, {tls, POLLIN, 0}};
@@ -316,14 +333,15 @@
         run_server(pipefd[1]);
     }
     ::close(pipefd[1]);
-    int ports[2];
+    Report started{};
     // Blocks until the child has encoded its answer and is listening. The parent's copy of the
     // write end is closed by now, so a child that exits early yields end of file here and not an
     // endless wait.
-    const bool ok = ::read(pipefd[0], ports, sizeof ports) == static_cast<ssize_t>(sizeof ports);
+    const bool ok = ::read(pipefd[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
     ::close(pipefd[0]);
-    g_plain_port = ports[0];
-    g_tls_port = ports[1];
+    g_plain_port = started.plain_port;
+    g_tls_port = started.tls_port;
+    g_answer_size = started.answer_size;
     return ok;
 }
 
@@ -375,6 +393,71 @@
     }
 }
 
+// The context of the clients that use OpenSSL alone, which trust only the CA file. The caller
+// frees it.
+SSL_CTX *client_context()
+{
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_load_verify_locations(ctx, g_cert.c_str(), nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    return ctx;
+}
+
+// Connects without the library: a socket alone when ctx is null, otherwise with a finished TLS
+// handshake. On failure nothing is left open and fd is -1.
+Conn connect_bare(SSL_CTX *ctx)
+{
+    Conn c{canned::connect_loopback(ctx != nullptr ? g_tls_port : g_plain_port), nullptr};
+    if (c.fd < 0 || ctx == nullptr) return c;
+    c.ssl = SSL_new(ctx);
+    SSL_set_fd(c.ssl, c.fd);
+    // Makes OpenSSL match the certificate against the address as well as checking the chain, as a
+    // full verification does.
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c.ssl), "127.0.0.1");
+    if (SSL_connect(c.ssl) == 1) return c;
+    SSL_free(c.ssl);
+    ::close(c.fd);
+    ERR_clear_error();
+    return {-1, nullptr};
+}
+
+// Closes what connect_bare opened; a connection that failed to open is ignored.
+void close_bare(const Conn &c)
+{
+    if (c.fd < 0) return;
+    if (c.ssl != nullptr) {
+        SSL_shutdown(c.ssl);
+        SSL_free(c.ssl);
+    }
+    ::close(c.fd);
+    // Errors queue up per thread; clearing them keeps a leftover from confusing the next TLS call
+    // on this thread.
+    ERR_clear_error();
+}
+
+// Asks for the same search as search_once and reads the answer undecoded, overwriting buffer as it
+// goes; true when all of it came and it ended with the result for this id. The server takes
+// message IDs of one byte only, so id must stay below 128.
+bool raw_search(Conn &c, int id, Bytes &buffer)
+{
+    const Bytes request = canned::message(
+        id, tlv(0x63, canned::cat({str(0x04, "ou=People,dc=example,dc=com"), tlv(0x0a, {0x02}),
+                                   tlv(0x0a, {0x00}), tlv(0x02, {0x00}), tlv(0x02, {0x00}),
+                                   tlv(0x01, {0x00}), str(0x87, "objectClass"), tlv(0x30, {})})));
+    if (!c.write(request.data(), request.size())) return false;
+    // The closing message is read by itself, so that it never lies across two fills of the buffer.
+    const Bytes done = canned::result(id, 0x65);
+    std::size_t left = g_answer_size - done.size();
+    while (left > 0) {
+        const std::size_t n = std::min(left, buffer.size());
+        if (!c.read(buffer.data(), n)) return false;
+        left -= n;
+    }
+    Bytes tail(done.size());
+    return c.read(tail.data(), tail.size()) && tail == done;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -384,13 +467,22 @@
 {
     LDAP *plain = connect_library(false);
     LDAP *tls = connect_library(true);
-    if (plain == nullptr || tls == nullptr) {
+    SSL_CTX *ctx = client_context();
+    Conn bare_plain = connect_bare(nullptr);
+    Conn bare_tls = connect_bare(ctx);
+    // The connection holds its own reference to the context.
+    SSL_CTX_free(ctx);
+    if (plain == nullptr || tls == nullptr || bare_plain.fd < 0 || bare_tls.fd < 0) {
         state.SkipWithError("could not connect");
         if (plain != nullptr) ldap_unbind(plain);
         if (tls != nullptr) ldap_unbind(tls);
+        close_bare(bare_plain);
+        close_bare(bare_tls);
         return;
     }
-    std::vector<double> plain_rate, tls_rate;
+    std::vector<double> plain_rate, tls_rate, socket_rate, openssl_rate;
+    Bytes buffer(1 << 16);
+    int id = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const long a = search_once(plain);
@@ -398,59 +490,66 @@
         t0 = std::chrono::steady_clock::now();
         const long b = search_once(tls);
         const double tb = seconds_since(t0);
-        // Checked after both clocks have stopped; a short answer would otherwise look like a fast
-        // one.
-        if (a != g_entries || b != g_entries) {
+        ++id;
+        t0 = std::chrono::steady_clock::now();
+        const bool socket_ok = raw_search(bare_plain, id, buffer);
+        const double ts = seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        const bool openssl_ok = raw_search(bare_tls, id, buffer);
+        const double to = seconds_since(t0);
+        // Checked after all four clocks have stopped; a short answer would otherwise look like a
+        // fast one.
+        if (a != g_entries || b != g_entries || !socket_ok || !openssl_ok) {
             state.SkipWithError("a search did not see every entry");
             break;
         }
         plain_rate.push_back(static_cast<double>(a) / ta);
         tls_rate.push_back(static_cast<double>(b) / tb);
+        socket_rate.push_back(static_cast<double>(g_entries) / ts);
+        openssl_rate.push_back(static_cast<double>(g_entries) / to);
     }
     ldap_unbind(plain);
     ldap_unbind(tls);
+    close_bare(bare_plain);
+    close_bare(bare_tls);
     // Empty when the first iteration already failed, and then there is no median to take.
     if (plain_rate.empty()) return;
-    std::sort(plain_rate.begin(), plain_rate.end());
-    std::sort(tls_rate.begin(), tls_rate.end());
+    for (auto *rates : {&plain_rate, &tls_rate, &socket_rate, &openssl_rate})
+        std::sort(rates->begin(), rates->end());
     // The middle of the sorted rates, index 2 for five iterations, so one disturbed run does not
     // shift the figure as it would a mean.
     const double p = plain_rate[plain_rate.size() / 2];
     const double t = tls_rate[tls_rate.size() / 2];
+    const double s = socket_rate[socket_rate.size() / 2];
+    const double o = openssl_rate[openssl_rate.size() / 2];
     state.counters["plain_entries_per_s"] = p;
     state.counters["tls_entries_per_s"] = t;
     state.counters["tls_over_plain"] = t / p;
+    state.counters["socket_entries_per_s"] = s;
+    state.counters["openssl_entries_per_s"] = o;
+    state.counters["plain_over_socket"] = p / s;
+    state.counters["tls_over_openssl"] = t / o;
+    // What TLS adds to each entry, with the library and without it. This is wall time, and the
+    // server encrypts while the client reads: a slower reader hides more of the server's work, so
+    // the library's share can be the smaller one.
+    state.counters["tls_share_ns_per_entry"] = 1e9 / t - 1e9 / p;
+    state.counters["openssl_share_ns_per_entry"] = 1e9 / o - 1e9 / s;
 }
 
 constexpr int kConnections = 200;
 
 bool raw_handshake(SSL_CTX *ctx)
 {
-    const int fd = canned::connect_loopback(g_tls_port);
-    if (fd < 0) return false;
-    SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    // Makes OpenSSL match the certificate against the address as well as checking the chain, as a
-    // full verification does.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-    const bool ok = SSL_connect(ssl) == 1;
-    if (ok) SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ::close(fd);
-    // Errors queue up per thread; clearing them keeps a leftover from confusing the next TLS call
-    // on this thread.
-    ERR_clear_error();
-    return ok;
+    const Conn c = connect_bare(ctx);
+    close_bare(c);
+    return c.fd >= 0;
 }
 
 void NewConnection(benchmark::State &state)
 {
     // Built before the clock starts, so the bare handshakes do not pay for creating a context or
     // parsing the CA file.
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_load_verify_locations(ctx, g_cert.c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX *ctx = client_context();
     std::vector<double> lib_plain, lib_tls, raw;
     for (auto _ : state) {
         // Kind 0 is the library in the clear, 1 the library over TLS, 2 OpenSSL alone. Taking all
